The group and pupil tests leave out much of what the school relies on. The typed-name cases use pupil files that hold a name and an empty password, so losing results on a rename would go unnoticed. Also missing are the limits of file numbering, reading a group already on disk, reserving and freeing a slot directly, a school folder that cannot be written, renaming in the window, and moving to a group that already exists. Please cover these cases and keep the existing checks, because pupils' results live in these files.

The typed-name table compares the whole pupil file before and after a name is stored, which is the right kind of check. The weakness is in its data: the files stop at "[_MOP]" with an empty value. A pupil file also holds one result line per run after that key. A version that rebuilt the file from the name and an empty password would pass each of those rows and wipe a pupil's work.

I therefore add rows whose file has a password value and two further lines. Take "[_NOM]Léa", "[_MOP]abc", "ligne 1" and "ligne 2", with "Zoé" typed. The expected file is "[_NOM]Zoé" followed by the same three lines. With the present rows the nearest input has nothing after "[_MOP]", so the expected text says nothing about later content.

The same file goes through the two outcomes that must write nothing. Three spaces give Inchange and an empty text gives AConfirmer, and in both cases the text must come back whole. The lines "ligne 1" and "ligne 2" are not in the real result format, and that is deliberate: storing a name has no reason to interpret them, so the test should not depend on that format.

File naming deserves its own small table. The two-digit fields can go wrong for one-digit numbers and at the upper limits, so I check group 0 with slot 0, group 7 with slot 9, and DernierGroupe with NombrePlaces - 1. For group 7 and slot 9 the identifier must be "0709", the group file "07___grp.txt" and the pupil file "0709_elv.txt". I compare only the final file name, because the folder part is not what these cases are about.

Loading a group also needs a case that starts from an existing file. The new one gives values that differ from the defaults: "Petits|Grands" as the name, "LECT" as the method and 1 for the pupil password setting. The bar must survive in nom, since it stands for a line break. I also compare the bytes after loading and check that no first pupil appears, because creation belongs to a missing group only.

The next-group table gains three rows. Group 0 with creation allowed is still true, since group 1 exists. Group 98 without creation is false, because 99 is not on disk in that test. Group 99 without creation is false as well, so the upper limit is covered for both values of the setting.

For a slot's life outside the window, I go through absence, reservation, naming and deletion in one test. An absent slot has an empty name, and an empty text typed there gives Supprime without leaving a file. After the reservation the name key holds NomReserve, then "Ana" is stored. Slot 5 is reserved as a neighbour, so deleting slot 4 can be shown to leave it alone.

The failure case needs a folder that cannot be written on any machine. Removing write permission is unreliable, because an administrator account ignores it. Instead, the new fixture writes an ordinary file called "ecole" and points DossierEtablissement at "ecole/". No path below a regular file can be created, so group creation, reservation and name storage all have to fail.

In that test the message recorder exists before the first call. Loading the group must show at least one message, as its contract says that the user is told when creation fails. I do not pin the wording or the count, since neither is stated there. The functions that return a result are then checked for false or Echec.

NettoieNomSaisi is checked directly on "a\r\nb" alone. I add a text made only of forbidden characters, which must come back empty, and one with spaces at both ends, which must come back unchanged. The second matters because trimming in the cleaner would contradict the row where "  Léa " is stored with its spaces.

In the window, the present reservation check validates slot 5 with nothing typed. I turn it into a loop over an empty text and two spaces, so both ways of typing no name remove the file and leave EleveCourant at -1. Before each validation I assert that the reservation file exists; otherwise the later absence check could succeed because the click had reserved nothing.

Renaming through the window gets its own test, with one extra line appended to the first pupil's file. Each input starts a fresh Fenetre, because clicking a slot that is already selected may behave differently and is not the subject. Three spaces must keep "Utilisateur 1" and "Zoé" must replace it, both on the label and in the file, with "ligne 1" still there. No recorder is set, so an unexpected message fails the test. The deletion test also gains a comparison of the file text when the answer is Non, where today it checks only that the file exists.

For the group buttons, two tests now need the same lookups by object name, so I move them into the fixture beside saisie(). The creation test keeps its assertion that both pointers are valid, and it additionally checks the first pupil of the new group on disk and on the label. That label reads the same in both groups, so it cannot prove that the display changed.

The last test closes that gap. It creates group 1 on disk, puts "Ana" in its slot 3 and leaves creation disallowed. The next button must then open group 1 without a question, show "Ana", and become disabled because no group follows. Going back must return to group 0, where slot 3 does not show "Ana" and the next button is usable again. The expectations rest on the declared contracts and on behaviour that the present checks already establish, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the files that hold groups and pupils, first through the functions that read and write
- * them, then through the window that uses them. Both fixtures work in a folder of their own: Ecole
- * points the global DossierEtablissement at it, while Fenetre hands its paths to Demarre. In the
+ * them, then through the window that uses them. Each fixture works in a folder of its own: Ecole
+ * points the global DossierEtablissement at it, EcoleInaccessible points it at a place of that
+ * folder where nothing can be written, and Fenetre hands its paths to Demarre. In the
  * window a clicked free slot is first reserved, with ##occupé## as its name on disk, and becomes a
  * named pupil when the name box is validated. Since paths come from globals, a fixture must exist
  * before these files are read or written.
@@ -25,6 +26,17 @@
 struct Ecole {
     DossierTest d;
     Ecole() { DossierEtablissement = d.chemin(); }
+};
+
+// A school folder whose place is taken by a plain file: no file can be made below it, whatever
+// the rights of the user who runs the tests.
+struct EcoleInaccessible {
+    DossierTest d;
+    EcoleInaccessible()
+    {
+        d.ecrit(QStringLiteral("ecole"), "x");
+        DossierEtablissement = d.fichier(QStringLiteral("ecole/"));
+    }
 };
 
 } // namespace
@@ -48,6 +60,37 @@
     EXPECT_EQ(ChargeFichierGroupe(11).nom, QStringLiteral("Groupe 12"));
 }
 
+TEST(GroupesEleves, FileNamesHoldTwoDigitsForTheGroupAndTwoForTheSlot)
+{
+    Ecole e;
+    struct Cas { int groupe; int place; const char* fichierGroupe; const char* identifiant; };
+    const Cas cas[] = {
+        {0, 0, "00___grp.txt", "0000"},
+        {7, 9, "07___grp.txt", "0709"},
+        {DernierGroupe, NombrePlaces - 1, "99___grp.txt", "9931"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(QFileInfo(FichierGroupe(c.groupe)).fileName(), T(c.fichierGroupe));
+        EXPECT_EQ(IdentifiantEleve(c.groupe, c.place), T(c.identifiant));
+        EXPECT_EQ(QFileInfo(FichierEleve(c.groupe, c.place)).fileName(), T(c.identifiant) + T("_elv.txt"));
+    }
+}
+
+TEST(GroupesEleves, AnExistingGroupIsReadAndLeftAsItIs)
+{
+    Ecole e;
+    const QByteArray octets("[NOM]Petits|Grands\r\n[METHODE]LECT\r\n[MOT_PASSE_ELEVE]1\r\n[EVALSTRICT]1\r\n");
+    e.d.ecrit(QStringLiteral("02___grp.txt"), octets);
+    const Groupe g = ChargeFichierGroupe(2);
+    // The bar stands for a line break and stays in the name.
+    EXPECT_EQ(g.nom, QStringLiteral("Petits|Grands"));
+    EXPECT_EQ(g.methode, QStringLiteral("LECT"));
+    EXPECT_TRUE(g.motPasseEleves);
+    EXPECT_EQ(LitOctets(FichierGroupe(2)), octets);
+    // Only a missing group is created, so no first pupil appears.
+    EXPECT_FALSE(QFileInfo::exists(FichierEleve(2, 0)));
+}
+
 TEST(GroupesEleves, TheNextGroupButton)
 {
     Ecole e;
@@ -62,6 +105,9 @@
         {1, true, true},    // last group, creation allowed
         {98, true, true},
         {99, true, false},  // never beyond 99
+        {0, true, true},    // group 01 exists, creation allowed or not
+        {98, false, false}, // group 99 is not on disk
+        {99, false, false},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(GroupeSuivantPossible(c.groupe, c.creation), c.attendu) << c.groupe << " " << c.creation;
@@ -82,6 +128,13 @@
         {"[_NOM]##occupé##\r\n[_MOP]\r\n", "", IssueSaisie::Supprime, nullptr},
         {"[_NOM]##occupé##\r\n[_MOP]\r\n", "  ", IssueSaisie::Supprime, nullptr},
         {"[_NOM]Léa\r\n[_MOP]\r\n", "", IssueSaisie::AConfirmer, "[_NOM]Léa\r\n[_MOP]\r\n"},
+        // What follows the name, the password and the lines of the runs, is never touched.
+        {"[_NOM]Léa\r\n[_MOP]abc\r\nligne 1\r\nligne 2\r\n", "Zoé", IssueSaisie::Ecrit,
+         "[_NOM]Zoé\r\n[_MOP]abc\r\nligne 1\r\nligne 2\r\n"},
+        {"[_NOM]Léa\r\n[_MOP]abc\r\nligne 1\r\nligne 2\r\n", "   ", IssueSaisie::Inchange,
+         "[_NOM]Léa\r\n[_MOP]abc\r\nligne 1\r\nligne 2\r\n"},
+        {"[_NOM]Léa\r\n[_MOP]abc\r\nligne 1\r\nligne 2\r\n", "", IssueSaisie::AConfirmer,
+         "[_NOM]Léa\r\n[_MOP]abc\r\nligne 1\r\nligne 2\r\n"},
         // A hostile name cannot bring keys into the file or a request.
         {"[_NOM]##occupé##\r\n[_MOP]\r\n", "Zoé[FICHIER_BILAN]/etc/x|¬\t", IssueSaisie::Ecrit,
          "[_NOM]ZoéFICHIER_BILAN/etc/x\r\n[_MOP]\r\n"},
@@ -95,6 +148,43 @@
             EXPECT_FALSE(QFileInfo::exists(fichier)) << c.saisie;
     }
     EXPECT_EQ(NettoieNomSaisi(QStringLiteral("a\r\nb")), QStringLiteral("ab"));
+    EXPECT_EQ(NettoieNomSaisi(QStringLiteral("[]|¬\t")), QString());
+    EXPECT_EQ(NettoieNomSaisi(QStringLiteral("  Léa ")), QStringLiteral("  Léa "));
+}
+
+TEST(GroupesEleves, ASlotIsReservedNamedThenFreed)
+{
+    Ecole e;
+    const QString fichier = FichierEleve(0, 4);
+    EXPECT_EQ(NomEleve(0, 4), QString());
+    // An empty name on a slot without a file leaves it without one.
+    EXPECT_EQ(EnregistreNomSaisi(fichier, QString()), IssueSaisie::Supprime);
+    EXPECT_FALSE(QFileInfo::exists(fichier));
+
+    ASSERT_TRUE(ReservePlace(fichier));
+    EXPECT_EQ(LitCleFichier(QStringLiteral("[_NOM]"), fichier), NomReserve);
+    EXPECT_EQ(EnregistreNomSaisi(fichier, QStringLiteral("Ana")), IssueSaisie::Ecrit);
+    EXPECT_EQ(NomEleve(0, 4), QStringLiteral("Ana"));
+
+    // Deleting a pupil leaves the next slot alone.
+    ASSERT_TRUE(ReservePlace(FichierEleve(0, 5)));
+    SupprimeEleve(fichier);
+    EXPECT_FALSE(QFileInfo::exists(fichier));
+    EXPECT_EQ(NomEleve(0, 4), QString());
+    EXPECT_TRUE(QFileInfo::exists(FichierEleve(0, 5)));
+}
+
+TEST(GroupesEleves, ASchoolFolderThatCannotBeWrittenIsReported)
+{
+    EcoleInaccessible e;
+    EnregistreurMessages messages;
+    // Loading has no result to tell the failure with: the user is told.
+    ChargeFichierGroupe(0);
+    EXPECT_FALSE(messages.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FichierGroupe(0)));
+    EXPECT_FALSE(CreeGroupe(0));
+    EXPECT_FALSE(ReservePlace(FichierEleve(0, 1)));
+    EXPECT_EQ(EnregistreNomSaisi(FichierEleve(0, 1), QStringLiteral("Noé")), IssueSaisie::Echec);
 }
 
 namespace {
@@ -113,6 +203,8 @@
     // and the result is null when no child has that name.
     QLabel* place(int n) { return fenetre.findChild<QLabel*>(QStringLiteral("btn_nom_%1").arg(n)); }
     QLineEdit* saisie() { return fenetre.findChild<QLineEdit*>(QStringLiteral("saisie_nom")); }
+    QPushButton* suivant() { return fenetre.findChild<QPushButton*>(QStringLiteral("Btn_ClasseSuivante")); }
+    QPushButton* precedent() { return fenetre.findChild<QPushButton*>(QStringLiteral("Btn_ClassePrécédente")); }
 };
 
 } // namespace
@@ -135,12 +227,16 @@
     EXPECT_EQ(f.place(2)->text(), QStringLiteral("Noé"));
     EXPECT_EQ(f.fenetre.EleveCourant, 0);
 
-    // A reservation emptied goes away.
-    f.fenetre.ClicPlace(5);
-    // Nothing was typed for slot 5, so an empty text meets a reservation and the file goes.
-    f.fenetre.ValideSaisieNom();
-    EXPECT_FALSE(QFileInfo::exists(FichierEleve(0, 5)));
-    EXPECT_EQ(f.fenetre.EleveCourant, -1);
+    // A reservation left empty, or given only blanks, goes away.
+    for (const QString& vide : {QString(), QStringLiteral("  ")}) {
+        f.fenetre.ClicPlace(5);
+        // The slot has to be reserved first, or the missing file below would prove nothing.
+        ASSERT_TRUE(QFileInfo::exists(FichierEleve(0, 5)));
+        f.saisie()->insert(vide);
+        f.fenetre.ValideSaisieNom();
+        EXPECT_FALSE(QFileInfo::exists(FichierEleve(0, 5)));
+        EXPECT_EQ(f.fenetre.EleveCourant, -1);
+    }
 }
 
 TEST(ChoixEleveGroupes, ANameThatCannotBeStoredIsNotTaken)
@@ -175,6 +271,27 @@
     EXPECT_EQ(messages.messages[0].texte, texte);
     EXPECT_TRUE(f.saisie()->isHidden());
     EXPECT_EQ(f.fenetre.EleveCourant, -1);
+}
+
+TEST(ChoixEleveGroupes, RenamingAPupilKeepsTheRestOfTheFile)
+{
+    struct Cas { const char* saisie; const char* nom; };
+    const Cas cas[] = {
+        {"   ", "Utilisateur 1"},  // blanks change nothing and ask nothing
+        {"Zoé", "Zoé"},
+    };
+    for (const Cas& c : cas) {
+        Fenetre f;
+        ASSERT_TRUE(AjouteLigneFichier(FichierEleve(0, 0), QStringLiteral("ligne 1")));
+        f.fenetre.ClicPlace(0);
+        f.fenetre.ModifieNom();
+        ASSERT_FALSE(f.saisie()->isHidden());
+        f.saisie()->clear();
+        f.saisie()->insert(T(c.saisie));
+        f.fenetre.ValideSaisieNom();
+        EXPECT_EQ(ChargeFichierTexte(FichierEleve(0, 0)), T("[_NOM]%1\r\n[_MOP]\r\nligne 1\r\n").arg(T(c.nom)));
+        EXPECT_EQ(f.place(0)->text(), T(c.nom));
+    }
 }
 
 TEST(ChoixEleveGroupes, EmptyingANamedPupilAsksBeforeDeleting)
@@ -192,6 +309,8 @@
         ASSERT_EQ(messages.messages.size(), 1);
         EXPECT_EQ(messages.messages[0].texte, QStringLiteral("Voulez-vous effacer cet élève ? Ses bilans seront perdus."));
         EXPECT_EQ(QFileInfo::exists(FichierEleve(0, 0)), reponse == ReponseMessage::Non);
+        if (reponse == ReponseMessage::Non)
+            EXPECT_EQ(ChargeFichierTexte(FichierEleve(0, 0)), QStringLiteral("[_NOM]Utilisateur 1\r\n[_MOP]\r\n"));
         EXPECT_EQ(f.place(0)->text().isEmpty(), reponse == ReponseMessage::Oui);
     }
 }
@@ -199,8 +318,8 @@
 TEST(ChoixEleveGroupes, GroupCreationAndTheGroupButtons)
 {
     Fenetre f;
-    auto* suivant = f.fenetre.findChild<QPushButton*>(QStringLiteral("Btn_ClasseSuivante"));
-    auto* precedent = f.fenetre.findChild<QPushButton*>(QStringLiteral("Btn_ClassePrécédente"));
+    QPushButton* suivant = f.suivant();
+    QPushButton* precedent = f.precedent();
     ASSERT_TRUE(suivant && precedent);
     EXPECT_FALSE(precedent->isEnabled());
     EXPECT_FALSE(suivant->isEnabled());  // creation not allowed by the school's template
@@ -224,7 +343,30 @@
     }
     EXPECT_EQ(f.fenetre.GroupeCourant, 1);
     EXPECT_TRUE(QFileInfo::exists(FichierGroupe(1)));
+    EXPECT_EQ(NomEleve(1, 0), QStringLiteral("Utilisateur 1"));
+    EXPECT_EQ(f.place(0)->text(), QStringLiteral("Utilisateur 1"));
     EXPECT_TRUE(precedent->isEnabled());
     precedent->click();
     EXPECT_EQ(f.fenetre.GroupeCourant, 0);
 }
+
+TEST(ChoixEleveGroupes, AnExistingGroupOpensWithItsOwnPupils)
+{
+    Fenetre f;
+    ASSERT_TRUE(f.suivant() && f.precedent());
+    ASSERT_TRUE(CreeGroupe(1));
+    ASSERT_TRUE(SauveFichierTexte(FichierEleve(1, 3), QStringLiteral("[_NOM]Ana\r\n[_MOP]\r\n")));
+    // Creation stays forbidden: the button is usable because group 1 is now on disk.
+    f.fenetre.TesteBoutons();
+    ASSERT_TRUE(f.suivant()->isEnabled());
+    // No recorder here: a question about a new group would fail the test.
+    f.suivant()->click();
+    EXPECT_EQ(f.fenetre.GroupeCourant, 1);
+    EXPECT_EQ(f.place(3)->text(), QStringLiteral("Ana"));
+    EXPECT_FALSE(f.suivant()->isEnabled());
+
+    f.precedent()->click();
+    EXPECT_EQ(f.fenetre.GroupeCourant, 0);
+    EXPECT_NE(f.place(3)->text(), QStringLiteral("Ana"));
+    EXPECT_TRUE(f.suivant()->isEnabled());
+}
